The scene tests gather every frame of the shared fixture for one landscape shape, 16:9, so none of those frames shows what a camera sees on an upright screen. A frame gathered as if it were always landscape would go unnoticed.

Let a test pick the screen shape it gathers for, with landscape staying the default. Cover an upright screen too: what drops out at the sides, what stays in view above, a mesh partly inside the view, the drawing order of transparent meshes, the headless renderer's own screen size, and camera rays through the screen's edges.

The fixture's gather() takes no argument and hands gatherFrame the literal 16.0f / 9.0f. Every test that goes through this helper therefore looks at the scene through a landscape view. The aspect is a real input of gatherFrame, but the fixture pins it to a single value, so the checks cannot tell whether that input is used at all.

That matters because the camera's field of view is vertical, 60 degrees by default. The height of the view is fixed by the camera, while its width follows from the screen shape. If the gathering code ignored the aspect and assumed 16:9, checks made only at 16:9 would still hold, and an upright screen would draw meshes that are out of sight.

I give gather() an aspect parameter that defaults to kWide, which is the same 16.0f / 9.0f as today, and I add kTall, 9.0f / 16.0f, beside it. Calls written as gather() keep compiling and pass the same number to gatherFrame, so the existing expectations stay as they are. The alternative is to call gatherFrame directly in the new tests, but that repeats the scene and frame arguments and bypasses the one place that explains how the shared frame is reused.

The main new test works from simple geometry. A camera made by addCamera stands at z = -10, so a mesh at z = 0 is ten units ahead. There the view reaches 10 * tan(30 degrees), about 5.8 units, upwards. Sideways it reaches about 10.3 units on the wide screen and about 3.2 on the tall one. A unit box at x = 7 is well inside the first width and well outside the second, so rounding cannot tip the result.

With the present gather(), a scene holding that box can only be gathered at 16:9, and the box is seen. With the new parameter, gather(kWide) lists both the box named Aside and a second one named Above, while gather(kTall) lists only Above. Above stands at y = 4, below the limit of 5.8 on either screen, so it also checks that a narrower screen does not cut the view from the top.

The border deserves its own check. Culling works on a sphere around the shape, and a sphere that is partly inside the view counts as seen. I move Aside to x = 3.5, where its centre is about a quarter of a unit outside the tall view's side plane. A unit box spans from 3.0 to 4.0 there, so its inner side is in view and it must be listed again. A test of centres alone would drop it.

Where both meshes are expected, I compare the number of names and not the list itself. Both are boxes, and solid meshes are ordered by primitive, so the order between two boxes is not something I want to promise. The scene holds exactly two meshes, so a count of 2 can only mean both of them. Where one mesh is expected, the check names it.

The transparent test gets a second gather at kTall with the same expected list. Its meshes all stand on the camera's axis, so the narrower view loses none of them, and their distances do not change. This pins down that the far-to-near order after the solid mesh does not depend on the screen shape.

NullRenderer needs a check of its own because it does not go through the fixture's gather(). Its constructor takes a screen size, and its onRender probably derives the aspect from it. I put one renderer of 1280 by 720 and one of 720 by 1280 into the same world and run a single frame. The box at x = 7 must then appear in the first renderer's frame and be absent from the second's. Since both gather the same scene in the same frame, only their screen sizes can cause the difference. Both are taken out of the world before the assertions, so an assertion that ends the test early does not leave the world pointing at destroyed renderers.

Rays have to agree with this geometry, or a tap on an upright screen would aim at something other than what is drawn there. The new ray test goes through both screen sizes. For the top middle of the screen, the upward part of the direction divided by the forward part must be tan(30 degrees), about 0.577, on both. For the side it must be that value times the aspect: about 1.026 at 1280 by 720 and about 0.325 at 720 by 1280. I take the absolute value for the side, because the test is about how wide the view is and not about which way the axis points.

The same loop sends the bottom right corner through screenPointToRay and projects a point ten units along that ray back with worldToScreenPoint. The result must land on the corner again, within the 0.05 pixels that the neighbouring round trip already allows. For the ratios I allow 1e-3, which leaves room for float error and is still far smaller than the gap of about 0.7 between the two side values.

The fixture's comment has to change as well. It says that two tests go another way, one through a NullRenderer and one through a camera directly, and that count becomes false once there are two of each. I word it without a number and mention that gather() assumes a wide screen unless the test names another shape. The change stays within the tests, and the program's own behaviour is left alone.

@@ -16,10 +16,11 @@
 
 // Builds small scenes in a World, gathers them into one FrameScene and checks the result, with no
 // window or graphics context needed. The helpers add cameras and meshes as objects of their own;
-// gather() then refills the shared frame, and seenBy() turns a camera's mesh indices back into
-// object names. Scene changes show up only after another gather(), so each test gathers again
-// after it hides or alters something. Two tests go another way: one runs whole world frames
-// through a NullRenderer, the other asks a camera directly for rays and screen points.
+// gather() then refills the shared frame, for a wide screen unless the test names another shape,
+// and seenBy() turns a camera's mesh indices back into object names. Scene changes show up only
+// after another gather(), so each test gathers again after it hides or alters something. Some
+// tests go another way: they run whole world frames through a NullRenderer, or ask a camera
+// directly for rays and screen points.
 class FrameSceneTest : public ::testing::Test {
 protected:
     Camera& addCamera(const std::string& name, float depth, glm::vec3 at = {0, 0, -10}) {
@@ -35,10 +36,14 @@
         o.layer = layer;
         return o.add<MeshRenderer>();
     }
-    const FrameScene& gather() {
+    // Width over height of a screen held sideways and of one held upright.
+    static constexpr float kWide = 16.0f / 9.0f;
+    static constexpr float kTall = 9.0f / 16.0f;
+
+    const FrameScene& gather(float aspect = kWide) {
         // The same frame is filled on every call, so results of an earlier gather, and references
         // to them, do not outlast the next one.
-        gatherFrame(world_.scene(), 16.0f / 9.0f, frame_);
+        gatherFrame(world_.scene(), aspect, frame_);
         return frame_;
     }
     std::vector<std::string> seenBy(std::size_t cameraIndex) const {
@@ -114,6 +119,26 @@
     EXPECT_EQ(seenBy(1), std::vector<std::string>({"Rifle"}));
 }
 
+// The field of view is vertical, so another screen shape moves the sides of the view and leaves
+// its top and bottom where they were.
+TEST_F(FrameSceneTest, ScreenShapeDecidesHowFarToTheSideACameraSees) {
+    addCamera("Camera", 0.0f);
+    // Ten units from the camera the view reaches 10 * tan(30 degrees) = 5.8 up, and to the side
+    // 10.3 on the wide screen but only 3.2 on the tall one.
+    addMesh("Above", {0, 4, 0});
+    MeshRenderer& aside = addMesh("Aside", {7, 0, 0});
+
+    gather(kWide);
+    EXPECT_EQ(seenBy(0).size(), 2u) << "the wide screen shows both meshes";
+    gather(kTall);
+    EXPECT_EQ(seenBy(0), std::vector<std::string>({"Above"}));
+
+    // The centre is still outside the tall view, but the box's inner side reaches into it.
+    aside.object().setPosition({3.5f, 0, 0});
+    gather(kTall);
+    EXPECT_EQ(seenBy(0).size(), 2u) << "a mesh partly in view is drawn";
+}
+
 TEST_F(FrameSceneTest, TransparentMeshesComeFarToNearAfterSolidOnes) {
     addCamera("Camera", 0.0f);
     // Created in the order 2, 9, 5, which is neither far to near nor near to far, so an unsorted
@@ -126,6 +151,9 @@
     gather();
     // From z = -10 the glass is 19, 15 and 12 away. The solid mesh, at 14, is nearer than two of
     // them and still comes first.
+    EXPECT_EQ(seenBy(0), std::vector<std::string>({"Solid", "Glass9", "Glass5", "Glass2"}));
+    // All of them stand in the middle of the view, so a narrower one changes nothing.
+    gather(kTall);
     EXPECT_EQ(seenBy(0), std::vector<std::string>({"Solid", "Glass9", "Glass5", "Glass2"}));
 }
 
@@ -228,6 +256,25 @@
     world_.removeSystem(renderer);
 }
 
+TEST_F(FrameSceneTest, NullRendererGathersForItsOwnScreenShape) {
+    NullRenderer wide(glm::ivec2{1280, 720});
+    NullRenderer tall(glm::ivec2{720, 1280});
+    world_.addSystem(wide);
+    world_.addSystem(tall);
+    addCamera("Camera", 0.0f);
+    // Inside the wide view and outside the tall one.
+    addMesh("Aside", {7, 0, 0});
+
+    // Both renderers gather the same world frame, so only their screens can make a difference.
+    world_.frame(1.0 / 40);
+    world_.removeSystem(wide);
+    world_.removeSystem(tall);
+    ASSERT_EQ(wide.lastFrame().cameras.size(), 1u);
+    ASSERT_EQ(tall.lastFrame().cameras.size(), 1u);
+    EXPECT_EQ(wide.lastFrame().cameras[0].opaque.size(), 1u);
+    EXPECT_TRUE(tall.lastFrame().cameras[0].opaque.empty());
+}
+
 TEST_F(FrameSceneTest, CameraRaysAndScreenPointsAgree) {
     Camera& camera = addCamera("Camera", 0.0f, {1, 2, 3});
     camera.object().setEulerAngles({0, 90, 0});  // looking along +X
@@ -250,5 +297,26 @@
     EXPECT_FALSE(camera.worldToScreenPoint({-5, 2, 3}, screen).has_value()) << "behind";
 }
 
+TEST_F(FrameSceneTest, RaysThroughTheScreenEdgesFollowTheScreenShape) {
+    Camera& camera = addCamera("Camera", 0.0f, {1, 2, 3});  // looking along +Z
+    const float reachUp = glm::tan(glm::radians(camera.fieldOfView / 2.0f));
+    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(720, 1280)}) {
+        // Divided by its part along the view, a direction tells how far it reaches one unit ahead.
+        const CameraRay top = camera.screenPointToRay({screen.x / 2.0f, 0.0f}, screen);
+        EXPECT_NEAR(top.direction.y / top.direction.z, reachUp, 1e-3f) << "width " << screen.x;
+        const CameraRay side = camera.screenPointToRay({screen.x, screen.y / 2.0f}, screen);
+        EXPECT_NEAR(glm::abs(side.direction.x / side.direction.z), reachUp * screen.x / screen.y,
+                    1e-3f)
+            << "width " << screen.x;
+
+        const CameraRay corner = camera.screenPointToRay(screen, screen);
+        const glm::vec3 ahead = glm::vec3(1, 2, 3) + corner.direction * 10.0f;
+        const auto onScreen = camera.worldToScreenPoint(ahead, screen);
+        ASSERT_TRUE(onScreen.has_value());
+        EXPECT_NEAR(onScreen->x, screen.x, 0.05f);
+        EXPECT_NEAR(onScreen->y, screen.y, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace longshot
